The tooltip and accessible description of an advice cell only repeat the cell's own short text between the pad and the case size. They don't say which parts the advice has in mind or how the pad behaves over the band. Where no pad can be designed, they give no reason. Please have both also give the first choice's parts, its loss range and its least return loss over the band, or else why there is no choice. The existing sentence should stay first, and a cell still waiting for its result should read as it does today.

The advice grid is meant to help someone pick a pad and a case size, and each cell has room only for a short verdict. The tooltip is the natural place for what stands behind that verdict. Today data builds it, and the accessible description with it, from the two headers and c.text, so hovering over a cell gives back almost nothing that the grid does not already show.

The cause lies in the lambda make inside Show. For a result that has arrived it takes the AdviceResult, keeps StandardValuesDesign::AdviceText(r) as the text and, where r.ok() holds, the meets flag. Everything else in the result is dropped there. That includes r.first, which holds the chosen parts and their band figures, and r.problem, which explains a rejected design.

The private struct Cell already has a QString named says beside text and meets, and make leaves it empty. That is the right slot for the extra words. Using it keeps the whole change within this source file, because the header needs no new member. It also means that data only has to join two strings.

I considered having data work the details out on demand. It receives only an index and a role, though, and the design is passed to Show, so the model would have to keep a pointer to the design or a copy of each result. Filling says in make matches how text is handled. The opening comment says that Show either rebuilds everything or re-renders a single cell, and both get their cells from make, so the details always arrive together with the text.

For a result that is ok, the first extra line names each position and its value, taking the names from Describe(topology) and the values from FormatPosition. The loop runs to info.count and not to kMaxPositions, because positions beyond a topology's count carry no part. A position built from a pair reads naturally here too, since FormatPosition writes both parts, as in 47 Ω + 2.2 Ω.

The second extra line gives the lowest and highest loss and the worse of the two ports' return losses, all taken from choice.band. These are the figures over the whole sweep that the verdict rests on. The loss_db and return_loss_in_db that BandChoice inherits from PadChoice are not band figures, and showing them beside a verdict about the band would mislead. Two decimals are enough to see how close a pad comes to a limit.

Take a π pad in 0402 parts whose result reads "meets up to 7.8 GHz", with 100 Ω, 68 Ω and 100 Ω as its first choice, a loss from 9.87 to 10.21 dB and a worse return loss of 23.4 dB. Today the tooltip is "π pad with 0402 parts: meets up to 7.8 GHz; click to choose it". With the change that sentence is followed by "R1 = 100 Ω, R2 = 68 Ω, R3 = 100 Ω", and then by "Loss 9.87 to 10.21 dB, return loss at least 23.40 dB over the band".

For a result without a first choice, the engine already has the wording: DescribeProblem turns a PadRequest and a PadProblem into one or two sentences, and TranslatePattern puts them into the window's language. The request needs care. design.Request() carries the topology chosen in the window, while the problem belongs to the cell's topology, and the position in a PadProblem only makes sense against the latter. So I take the request by value and set its topology from result.cell before asking for the text.

AdviceResult can also lack a choice because the band or the requirement is bad, in which case problem.error is PadError::None. DescribeProblem has nothing to explain then, so I give one plain sentence saying that the band or the requirement cannot be used. The window probably never asks for advice in that state, since it reads those fields first, but the result type allows it and an unexplained cell would be the same gap again.

Decimal symbols need attention, because the engine always writes a full stop and the window has its own symbol. WithDecimalSymbol is described as taking a number, so I pass it the short part values and figures directly. A whole sentence is different, because its last full stop is punctuation. I don't want to depend on how that function treats such a stop, so a small helper splits the sentence and passes on only the runs of digits, with a stop counted in a run only when another digit follows it.

With a decimal comma, a sentence such as "Use at least 2.5 dB." splits into "Use at least ", "2.5" and " dB.". Only the middle piece changes, giving "Use at least 2,5 dB.". Every split falls next to an ASCII digit, so a UTF-8 character such as Ω is never cut in half. Each pass consumes at least one character, so the loop always ends.

A cell that still shows "…" returns from make before any of this and keeps an empty says. In data I test for that and return the sentence alone, so there is no trailing line break and the pending tooltip reads exactly as before. In the other cases the details follow a newline. Because the original sentence remains the opening of the text, anything that looks for it there still finds it. The accessible description gets the same text, since a screen reader user needs the parts just as much.

The two new sentences go through AdviceModel::tr, so they share the context of the class's other texts even though the helpers are free functions. Until the translations include them, they appear in English, which is Qt's normal fallback. The wording of a rejected design comes from patterns the window already hands to TranslatePattern, so it should probably be translated already.

A test should pin down four things. A pending cell's tooltip should equal today's sentence. A cell with a choice should start with that sentence and contain each position's name with its FormatPosition text. A cell that cannot be designed should name the reason for its own topology, even when the window has another one selected. Finally, the tooltip and the accessible description should be equal in each of these states. The display text, the bold font and the alignment don't use says, so they need no new expectations.

@@ -3,7 +3,9 @@
  * first appear. Column 0 is ideal parts, and each further column is a case size in kAllCaseSizes
  * order. Show either rebuilds everything inside a model reset or re-renders a single cell. FIndex
  * maps a row and column to the design's cell index, FCells holds the rendered cell for each such
- * index, and CellAt and IndexOf translate between the two.
+ * index, and CellAt and IndexOf translate between the two. A rendered cell also holds what its
+ * tooltip adds to the short text: the parts and band figures of the first choice, or the reason
+ * there is none.
  */
 #include "dialogs/advicemodel.h"
 
@@ -14,14 +16,66 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // One column for ideal parts plus one for each case size.
 constexpr int kColumns = 1 + int(std::size(kAllCaseSizes));
+
+// An engine's sentence with the program's decimal symbol in its numbers. A full stop counts as
+// a decimal point only between two digits; any other is punctuation and stays.
+QString SentenceText(const std::string &text) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    QString shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool number = digit(at);
+        std::size_t end = at + 1;
+        while (end < text.size() &&
+               (digit(end) == number || (number && text[end] == '.' && digit(end + 1))))
+            ++end;
+        const std::string piece = text.substr(at, end - at);
+        shown += number ? WithDecimalSymbol(piece) : QString::fromStdString(piece);
+        at = end;
+    }
+    return shown;
+}
+
+QString DecibelText(double db) {
+    return WithDecimalSymbol(FixedText(db, 2));
+}
+
+// The parts of a choice, position by position, and on a second line what it does over the band.
+QString ChoiceText(Topology topology, const BandChoice &choice) {
+    const TopologyInfo &info = Describe(topology);
+    QStringList parts;
+    for (std::size_t i = 0; i < info.count; ++i) {
+        parts << QStringLiteral("%1 = %2")
+                     .arg(QString::fromLatin1(info.positions[i].name),
+                          WithDecimalSymbol(FormatPosition(choice.positions[i])));
+    }
+    const QString figures =
+        AdviceModel::tr("Loss %1 to %2 dB, return loss at least %3 dB over the band")
+            .arg(DecibelText(choice.band.loss_min_db), DecibelText(choice.band.loss_max_db),
+                 DecibelText(choice.band.WorseReturnLossDb()));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('\n') + figures;
+}
+
+// Why a result has no first choice. The request is the window's, so it takes the topology of
+// the result's cell before the engine words the problem.
+QString ReasonText(PadRequest request, const AdviceResult &result) {
+    if (result.problem.error == PadError::None)
+        return AdviceModel::tr("The band or the requirement cannot be used.");
+    request.topology = result.cell.topology;
+    return SentenceText(DescribeProblem(request, result.problem, TranslatePattern));
+}
 
 } // namespace
 
@@ -40,7 +94,8 @@
     const std::vector<AdviceCell> &grid = design.AdviceGrid();
     const auto &results = design.AdviceResults();
     // meets is recorded only for a result that is ok, so a result that is not ok still shows its
-    // text but never turns bold.
+    // text but never turns bold. says is what the tooltip adds: the first choice, or why there is
+    // none; it stays empty until the result comes.
     const auto make = [&](std::size_t i) {
         Cell c;
         if (!results[i]) {
@@ -49,8 +104,12 @@
         }
         const AdviceResult &r = *results[i];
         c.text = StandardValuesDesign::AdviceText(r);
-        if (r.ok())
+        if (r.ok()) {
             c.meets = r.meets;
+            c.says = ChoiceText(r.cell.topology, *r.first);
+        } else {
+            c.says = ReasonText(design.Request(), r);
+        }
         return c;
     };
     // The single-cell path needs the cell to exist in both the design's grid and FCells, so it
@@ -123,15 +182,23 @@
     case Qt::DisplayRole:
         return c.text;
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        // The tooltip and accessible description are built from both headers and the cell text.
-        // The ideal column reads as ideal parts, and the others as the case size's parts.
-        return tr("%1 pad with %2: %3; click to choose it")
-            .arg(headerData(index.row(), Qt::Vertical).toString(),
-                 index.column() == 0
-                     ? tr("ideal parts")
-                     : tr("%1 parts").arg(headerData(index.column(), Qt::Horizontal).toString()),
-                 c.text);
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip and accessible description open with a sentence built from both headers and
+        // the cell text. The ideal column reads as ideal parts, and the others as the case size's
+        // parts.
+        const QString sentence =
+            tr("%1 pad with %2: %3; click to choose it")
+                .arg(headerData(index.row(), Qt::Vertical).toString(),
+                     index.column() == 0
+                         ? tr("ideal parts")
+                         : tr("%1 parts")
+                               .arg(headerData(index.column(), Qt::Horizontal).toString()),
+                     c.text);
+        // The details follow on lines of their own once the result has come.
+        if (c.says.isEmpty())
+            return sentence;
+        return QString(sentence + QLatin1Char('\n') + c.says);
+    }
     case Qt::FontRole:
         // Bold only when the result is known to meet; both an unknown and a false meets stay
         // regular.
